The skinutils gallery page demonstrates the DrawImage fill types only with a 40 x 40 icon, which is smaller than its 130 x 84 cell. Show the same fill types with a picture larger than the cell too, so cropping and shrinking can be checked by eye. The sheet may grow taller.

The fill type section draws `QuarnMsgIcon_OK`, which its heading gives as 40 x 40, into cells of 130 x 84. The picture is smaller than the cell in both directions, so the row never shows what a fill type does with a picture that does not fit. That is where `ftNormal`, `ftCenter`, `ftAutoStretch` and `ftStretch` probably differ in the most interesting way, because some of them have to crop and others have to shrink.

I want a second row under the first, using the same six columns. The icon could be enlarged with a skin resize helper, but those helpers are meant for slicing, so the result might be distorted before `DrawImage` even sees it. A plain checkerboard built in place avoids that and needs no further skin image. I choose 200 x 100 with 20-pixel squares. It exceeds the cell in both directions, and its 2:1 shape differs clearly from 130 x 84, so a proportional fit and a full stretch should look different. A proportional fit would be 130 x 65, while a full stretch covers 130 x 84. Every pixel is opaque, so blending does not affect the comparison.

The label of each column sits at `y + 88`, and the new cell goes below it at `y + 106`, so one label serves both rows. This also suits `ftGradient`, whose label says that it draws no picture. The cell is cleared to white before it is used again, because otherwise the icon could show through where the large picture leaves ground uncovered. The frame is drawn last again, so it stays on top.

The second row ends at `y + 190`, which is past the present advance of 120, so the gradients would overlap it. I raise the advance to 206, and the sheet height grows by the same 86, from 806 to 892. The later sections are probably all placed relative to `y`, so they should just move down and keep the bottom margin. A check of the saved picture should pin the 1000 x 892 size. Any stored reference picture for this page would need renewing, which still has to be checked.

@@ -78,11 +78,11 @@
 
 }  // namespace
 
-// Builds one 1000 x 806 sheet section by section. y moves down past each heading and its row, and
+// Builds one 1000 x 892 sheet section by section. y moves down past each heading and its row, and
 // the finished sheet is saved as skinutils.png. The page's only result is that path.
 std::vector<std::string> SkinUtilsPage(const std::string& outDir) {
   TBitmap32 b;
-  b.SetSize(kW, 806);
+  b.SetSize(kW, 892);
   b.Clear(0xFFE1ECF2u);
   b.Font()->SetName(u"DejaVu Sans");
   TQuarnResManager* store = TQuarnResManagerObj();
@@ -153,11 +153,18 @@
 
   // Fill types.
   y += 90;
-  Heading(b, y, u"DrawImage fill types of QuarnMsgIcon_OK (40 x 40) in 130 x 84");
+  Heading(b, y, u"DrawImage fill types in 130 x 84: QuarnMsgIcon_OK (40 x 40) above, a 200 x 100 picture below");
   y += 26;
   // Six fill types, one per 160-pixel column. ftGradient is labelled as drawing no picture.
   const TQnPngFillType fills[] = {ftNormal, ftTile, ftAutoStretch, ftCenter, ftStretch, ftGradient};
   TQuarnImage* icon = store->GetImageByName(u"QuarnMsgIcon_OK");
+  // An opaque checkerboard of 20-pixel squares, larger than the cell both ways, so that cropping
+  // and shrinking show.
+  TQuarnImage large;
+  large.SetSize(200, 100);
+  for (Integer py = 0; py < 100; ++py)
+    for (Integer px = 0; px < 200; ++px)
+      large.SetPixel(px, py, ((px / 20 + py / 20) & 1) ? 0xFF2F7FB8u : 0xFFF2C14Eu);
   for (Integer k = 0; k < 6; ++k) {
     TBitmap32 cell;
     cell.SetSize(130, 84);
@@ -168,10 +175,15 @@
     Put(b, &cell, kPad + k * 160, y);
     b.RenderText(kPad + k * 160, y + 88, EnumName(fills[k]) + (fills[k] == ftGradient ? u" (no picture)" : u""), -1,
                  kSoft);
+    // The large picture goes below the label, which names the fill type of both cells.
+    cell.Clear(0xFFFFFFFFu);
+    DrawImage(&large, &cell, fills[k]);
+    cell.FrameRectS(0, 0, 130, 84, 0xFFB9C6D0u);
+    Put(b, &cell, kPad + k * 160, y + 106);
   }
 
   // Gradients.
-  y += 120;
+  y += 206;
   Heading(b, y, u"FillGradient: left to right and top to bottom, system colours resolved");
   y += 26;
   // The last argument picks the direction: true for left to right, false for top to bottom, as the
